The waypoint window's title can say "sailing to WP 3" while its lines show waypoint 8. The only way to look at waypoint 3 is to browse to it, but browsing also changes which waypoint the boat sails to. Please add a "Sailed to" item to the menu bar, with F7 as its shortcut, that shows the waypoint being sailed to without affecting how the route is sailed. Choosing it again should go back to the waypoint that was shown before, if that one is still in its place. If no waypoint is being sailed to, a message should say so.

The window shows the route's current waypoint, held in `WaypointIndex`, while the title comes from `route_.sailing`. These are two different numbers. Laying out the route on the chart moves the current waypoint and leaves the one sailed to alone, so a title of "Brisomar-Waypoints - sailing to WP 3" above a line for waypoint 8 is a normal state. What is missing is a way to get from that title to the details of waypoint 3.

For browsing the route, the menu offers only moves. Each one goes through `navigate`, which runs a `WaypointRoute` member function and redraws if the function reports a change. `WaypointRoute` documents that these functions also make the new current waypoint the one sailed to. That is right for choosing a destination and wrong for looking one up, because the lookup changes the very thing the user wants to read.

Take a route of 8 waypoints with `ActiveWaypoint` 3 and `WaypointIndex` 8. Today the user presses Prev five times, and the boat is told in turn to sail to 7, 6, 5, 4 and 3. The number ends up right, but waypoint 3 has now been chosen by hand, which probably makes the route follower start its passing check afresh. With the new item, one press sets `WaypointIndex` to 3 and shows waypoints 3 and 4, and `ActiveWaypoint` is 3 throughout. A second press sets `WaypointIndex` back to 8.

So the new action must not use `navigate`. `WaypointIndex` is a public field, and assigning it directly leaves `sailing` untouched, which is exactly the effect I need. I put that in a small function beside the other local helpers and say in the comment on `navigate` why this action takes another path, since someone tidying the menu later could otherwise be tempted to merge the two.

I considered calling `ShowWaypoint` with the active number and leaving `WaypointIndex` alone. That breaks the rule that the current waypoint is the one shown: the lines would show 3, yet Prev would go to 7, and a waypoint added on the chart would go in after 8. Changing the index keeps the display, the moves and the chart in agreement. I also rejected a mode in which the lines follow the active waypoint, because it would shift the chart's insertion point whenever the boat passes a waypoint.

Changing the index does create a need to go back. Someone laying out the route at waypoint 8 wants to continue there, and returning with Last would make 8 the waypoint sailed to. The action therefore remembers the waypoint it left, and choosing it while the sailed-to waypoint is already current returns there. The memory concerns this one action only, so it can live in the action's lambda, which has to be `mutable` for that, and the class needs no new member.

A remembered number alone is not safe. The route can be cleared, loaded from a file or given an inserted waypoint between the two presses, and then number 8 may be empty or a different place. I keep the latitude and longitude along with the number and go back only if the number is still within `WaypointCount` and the position at it is equal. `Real48` has an exact equality operator, so no tolerance is involved. If the check fails, the action just shows the waypoint sailed to again.

There may also be nothing to show. The title already treats `RouteDone` as stronger than the active waypoint and ignores an `ActiveWaypoint` of 0. I move that decision into one helper used by both the title and the action, so they cannot disagree about whether a waypoint is being sailed to; the title texts stay the same. The action also refuses a number above `WaypointCount`, which would otherwise lead to an unused entry. In all these cases it says "No waypoint is being sailed to." through `context_.dialogs`. An empty route has a count of 0 and is refused here too, so the index 0 never reaches the subscript operator.

On the menu bar I place the item after Last. The letter S is not among the mnemonics of the moves or Help, and plain F7 sits naturally beside Ctrl+F7 and Shift+F7, which already move by seven. The existing actions keep their order, names and shortcuts.

A test should set up the 8-waypoint example, trigger the item and check that the first line is the one for waypoint 3, that `WaypointIndex` is 3 and that `ActiveWaypoint` is still 3. A second trigger should bring back 8, again with `ActiveWaypoint` 3. Further cases should change the position of waypoint 8 between the two presses and expect the lines to stay at 3, and should check the message for an empty route and for one with `RouteDone` set, with `WaypointIndex` unchanged.

@@ -3,7 +3,9 @@
  * refers to context.program.route, so the window works on the route shared with the rest of the
  * program. The menu's move actions pass WaypointRoute member functions to navigate, which redraws
  * only when the move reports a change. ShowWaypoint updates the title from route_.sailing each
- * time, and an event filter on both lines keeps Ctrl+C for Close.
+ * time, and an event filter on both lines keeps Ctrl+C for Close. The "Sailed to" action shows the
+ * waypoint that the title names, and goes back when chosen again. It sets WaypointIndex itself,
+ * because the move functions would also change the waypoint sailed to.
  */
 #include "records/Vimowayp.h"
 
@@ -25,6 +27,41 @@
 
 const Dialogs::FileChoice waypointFiles{QString(), QStringLiteral("Waypoint files (*.WAY *.way)"),
                                         QStringLiteral("WAY")};
+
+// The number of the waypoint being sailed to, or 0 when the route is done or none is active.
+int waypointSailedTo(const RouteSailing& sailing) {
+    return sailing.RouteDone ? 0 : sailing.ActiveWaypoint;
+}
+
+// The waypoint that was current before "Sailed to" was chosen; number 0 for none.
+struct LeftWaypoint {
+    int number = 0;
+    Real48 Lat, Lon;
+
+    // The position is compared too: after an insertion, or in another route, the same number can
+    // stand for a different waypoint.
+    bool isStillIn(const WaypointRoute& route) const {
+        return number >= 1 && number <= route.WaypointCount && route[number].Lat == Lat &&
+               route[number].Lon == Lon;
+    }
+};
+
+// Makes the waypoint sailed to the current one and notes the one left; when it is the current one
+// already, goes back to the one left. route.sailing stays as it is. Gives false, with nothing
+// changed, when no waypoint of the route is being sailed to.
+bool switchToSailedTo(WaypointRoute& route, LeftWaypoint& left) {
+    const int target = waypointSailedTo(route.sailing);
+    if (target < 1 || target > route.WaypointCount)
+        return false;
+    const int current = route.WaypointIndex;
+    if (current != target) {
+        left = LeftWaypoint{current, route[current].Lat, route[current].Lon};
+        route.WaypointIndex = target;
+    } else if (left.isStillIn(route)) {
+        route.WaypointIndex = left.number;
+    }
+    return true;
+}
 
 // Builds a read-only bold line in the given text and background colours, at least 560 pixels wide.
 QLineEdit* waypointLineEdit(const QString& text, const QColor& ink, const QColor& paper,
@@ -89,11 +126,21 @@
     Forward7 = bar->addAction(QStringLiteral("+7"), this, move(&WaypointRoute::forward7));
     Forward7->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
     Last1 = bar->addAction(QStringLiteral("&Last"), this, move(&WaypointRoute::last));
+    // The action itself keeps the waypoint it left, for the way back.
+    const auto toggleSailedTo = [this, left = LeftWaypoint{}]() mutable {
+        if (switchToSailedTo(route_, left))
+            ShowWaypoint(route_.WaypointIndex);
+        else
+            context_.dialogs.information(QStringLiteral("No waypoint is being sailed to."));
+    };
+    QAction* sailedTo = bar->addAction(QStringLiteral("&Sailed to"), this, toggleSailedTo);
+    sailedTo->setShortcut(QKeySequence(Qt::Key_F7));
     Help1 = bar->addAction(QStringLiteral("&Help"), this, [this] { showHelp(); });
 }
 
 void TVimoWaypDlg::navigate(bool (WaypointRoute::*move)()) {
     // The move reports whether it changed the position. Only then is the new WaypointIndex shown.
+    // A move also makes the new waypoint the one sailed to, so "Sailed to" does not come this way.
     if ((route_.*move)())
         ShowWaypoint(route_.WaypointIndex);
 }
@@ -115,8 +162,8 @@
     // sailing to WP 3", and 0 adds nothing.
     if (sailing.RouteDone)
         title += QStringLiteral(" - route done");
-    else if (sailing.ActiveWaypoint > 0)
-        title += QStringLiteral(" - sailing to WP %1").arg(sailing.ActiveWaypoint);
+    else if (const int number = waypointSailedTo(sailing); number > 0)
+        title += QStringLiteral(" - sailing to WP %1").arg(number);
     // The title is set only when it differs, so a repeated redraw does not reset it.
     if (windowTitle() != title)
         setWindowTitle(title);
